On Windows the allocation counter misses several functions that allocate. A module that imports LocalReAlloc, GlobalReAlloc, _wcsdup, wcsdup, _aligned_recalloc, _aligned_offset_malloc, _aligned_offset_realloc or _aligned_offset_recalloc can call them between start and stop without raising the total, so a check for zero allocations passes wrongly. Calls to these functions should count once each, as calls to their already counted relatives do, and be held to the same single-allocator rule when a module is watched. A LocalReAlloc or GlobalReAlloc call that only modifies a block's attributes allocates nothing and should stay uncounted.

On Windows the counter sees an allocation only if the imported function has an entry in the table that hooks() returns. Each entry ties an import name to a counting wrapper and to a pointer such as gStrdup that keeps the real function. An import whose name has no entry probably keeps its original target, so its calls never reach count().

The table has gaps next to functions it already covers. It lists HeapAlloc together with HeapReAlloc, but LocalAlloc and GlobalAlloc without LocalReAlloc and GlobalReAlloc. It lists strdup and _strdup, but neither wide-character counterpart. The aligned family is also incomplete: _aligned_malloc and _aligned_realloc have wrappers, while _aligned_recalloc and the three _aligned_offset_ functions have none.

This matters because the error goes in the dangerous direction. The tests call start, run the code under test and read the total from stop, and a total of zero is the good result. A missed function therefore produces a pass instead of a failure. The self-test does not expose this, since it proves the counter with malloc, which is covered.

Two examples show the effect. Suppose a watched module calls _wcsdup(L"ab") once while counting is on and allocates nothing else. Today stop answers 0 for that module's work, and with a wrapper for _wcsdup it answers 1. Suppose instead that the module calls LocalAlloc(0, 16) and then LocalReAlloc(h, 64, LMEM_MOVEABLE) on the result. Today only the first call counts, which gives 1, and afterwards the total is 2.

I keep the existing mechanism: a function type, a pointer for the original, a wrapper and a table entry for each of the eight names. Hooking one lower-level heap function instead would look shorter, but it would have to patch code inside the system's own modules, and it would mix their internal allocations with those of this build. The table approach also keeps the type check in hook(), where wrapper and original share one deduced type. A wrapper with the wrong parameter list or calling convention then fails to compile.

The signatures need care, because the relatives do not share one parameter order. LocalAlloc takes the flags first and the size second, whereas LocalReAlloc takes the handle, then the size, then the flags. The recalloc variants take a count and an element size before the alignment, and the offset variants end with the offset. The type check compares a wrapper only with my own alias, not with the system's declaration, so the aliases themselves must be right. The runtime functions stay __cdecl and the two system functions stay WINAPI.

LocalReAlloc and GlobalReAlloc have one special case. With LMEM_MODIFY or GMEM_MODIFY set, they ignore the size and only change the block's attributes. Counting such a call would report an allocation that never happened and could fail a correct module. Both wrappers therefore test that flag and call count() only when it is absent, but they forward the call in either case. For example, LocalReAlloc(h, 0, LMEM_MODIFY | LMEM_MOVEABLE) adds 0 to the total, as it does today.

Otherwise the new wrappers follow the behaviour of the present ones. They count before forwarding, so a request that fails still counts, and a resize counts once whether or not the block moves. The result of the real function is passed through unchanged. I do not expect double counting from the runtime's own inner calls, because the system's modules are probably not routed unless one of them is the module explicitly asked for. A wide duplicate should then count once, just as _strdup does.

Watching a module can change in one respect. Each pointer holds a single target, so if two modules resolve _wcsdup to different runtimes, the second is probably refused with the same error that malloc already gives in that situation. That is the right outcome, since forwarding both modules to one runtime would hand out blocks from the wrong allocator. The heap figure should not move, because on Windows it comes from walking the process heaps and does not depend on the wrappers.

A Windows test should use a small module that imports these functions and makes known calls between start and stop. It should pin down 1 for a single _wcsdup, 2 for a LocalAlloc followed by a real LocalReAlloc, and no increase for a call with LMEM_MODIFY, with the same pair of cases for GlobalReAlloc. One call to each aligned function, with the returned alignment checked at the given offset, would also catch swapped arguments. The existing callers need no change, as the public functions keep their signatures.

@@ -168,10 +168,18 @@
 using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
 using RecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using AlignedRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t,
+                                                std::size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
 using GlobalAllocFn = HGLOBAL(WINAPI*)(UINT, SIZE_T);
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using GlobalReAllocFn = HGLOBAL(WINAPI*)(HGLOBAL, SIZE_T, UINT);
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 
 // Each pointer stays null until routeImports finds an import of that name. It is filled before the
@@ -184,10 +192,18 @@
 RecallocFn gRecalloc;
 StrdupFn gStrdup;
 StrdupFn gUnderscoreStrdup;
+WcsdupFn gWcsdup;
+WcsdupFn gUnderscoreWcsdup;
+AlignedRecallocFn gAlignedRecalloc;
+AlignedOffsetMallocFn gAlignedOffsetMalloc;
+AlignedOffsetReallocFn gAlignedOffsetRealloc;
+AlignedOffsetRecallocFn gAlignedOffsetRecalloc;
 HeapAllocFn gHeapAlloc;
 HeapReAllocFn gHeapReAlloc;
 LocalAllocFn gLocalAlloc;
 GlobalAllocFn gGlobalAlloc;
+LocalReAllocFn gLocalReAlloc;
+GlobalReAllocFn gGlobalReAlloc;
 VirtualAllocFn gVirtualAlloc;
 
 // The wrappers count before forwarding, so a request that fails counts too.
@@ -224,6 +240,33 @@
   count();
   return gUnderscoreStrdup(text);
 }
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+  count();
+  return gWcsdup(text);
+}
+wchar_t* __cdecl countedUnderscoreWcsdup(const wchar_t* text) {
+  count();
+  return gUnderscoreWcsdup(text);
+}
+void* __cdecl countedAlignedRecalloc(void* p, std::size_t n, std::size_t size,
+                                     std::size_t alignment) {
+  count();
+  return gAlignedRecalloc(p, n, size, alignment);
+}
+void* __cdecl countedAlignedOffsetMalloc(std::size_t n, std::size_t alignment, std::size_t offset) {
+  count();
+  return gAlignedOffsetMalloc(n, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRealloc(void* p, std::size_t n, std::size_t alignment,
+                                          std::size_t offset) {
+  count();
+  return gAlignedOffsetRealloc(p, n, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRecalloc(void* p, std::size_t n, std::size_t size,
+                                           std::size_t alignment, std::size_t offset) {
+  count();
+  return gAlignedOffsetRecalloc(p, n, size, alignment, offset);
+}
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T n) {
   count();
   return gHeapAlloc(heap, flags, n);
@@ -239,6 +282,16 @@
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T n) {
   count();
   return gGlobalAlloc(flags, n);
+}
+// With the MODIFY flag these two ignore the size and only change the block's attributes, so such a
+// call is forwarded without being counted.
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL memory, SIZE_T n, UINT flags) {
+  if ((flags & LMEM_MODIFY) == 0) count();
+  return gLocalReAlloc(memory, n, flags);
+}
+HGLOBAL WINAPI countedGlobalReAlloc(HGLOBAL memory, SIZE_T n, UINT flags) {
+  if ((flags & GMEM_MODIFY) == 0) count();
+  return gGlobalReAlloc(memory, n, flags);
 }
 LPVOID WINAPI countedVirtualAlloc(LPVOID address, SIZE_T n, DWORD type, DWORD protect) {
   count();
@@ -270,10 +323,18 @@
       hook("_recalloc", &countedRecalloc, gRecalloc),
       hook("strdup", &countedStrdup, gStrdup),
       hook("_strdup", &countedUnderscoreStrdup, gUnderscoreStrdup),
+      hook("wcsdup", &countedWcsdup, gWcsdup),
+      hook("_wcsdup", &countedUnderscoreWcsdup, gUnderscoreWcsdup),
+      hook("_aligned_recalloc", &countedAlignedRecalloc, gAlignedRecalloc),
+      hook("_aligned_offset_malloc", &countedAlignedOffsetMalloc, gAlignedOffsetMalloc),
+      hook("_aligned_offset_realloc", &countedAlignedOffsetRealloc, gAlignedOffsetRealloc),
+      hook("_aligned_offset_recalloc", &countedAlignedOffsetRecalloc, gAlignedOffsetRecalloc),
       hook("HeapAlloc", &countedHeapAlloc, gHeapAlloc),
       hook("HeapReAlloc", &countedHeapReAlloc, gHeapReAlloc),
       hook("LocalAlloc", &countedLocalAlloc, gLocalAlloc),
       hook("GlobalAlloc", &countedGlobalAlloc, gGlobalAlloc),
+      hook("LocalReAlloc", &countedLocalReAlloc, gLocalReAlloc),
+      hook("GlobalReAlloc", &countedGlobalReAlloc, gGlobalReAlloc),
       hook("VirtualAlloc", &countedVirtualAlloc, gVirtualAlloc),
   };
   return table;
